The masked blend tests leave two gaps. The all-weights test covers the packed blend alone, with the SSE2 tier alone, and each weight meets just two overlay and target pairs, although its comment claims more. The planar blend has no such test. Widths are also checked only where a hand-written case happens to list them, so a fault at the switch from a vector loop to its tail could go unnoticed. We want all 256 weights checked against low, middle and extreme samples for both blends and both tiers, and a run of consecutive widths that crosses the group boundaries. Existing checks must stay.

The masked blends have one formula, ((256 - w) * o + w * t) >> 8, and several SIMD forms that must all reproduce it byte for byte. Two kinds of mistake are typical in such code: arithmetic that overflows or rounds differently for some combination of weight and samples, and a wrong hand-over between the vector loop and the tail that finishes a row. The present tests touch both, but thinly.

The packed AllWeights test shows the first gap. It fills the overlay with i * 7 and the target with 255 - i * 3, and the mask with i, over a picture 256 pixels wide and two rows high. A packed pixel has two bytes, so within a row each weight is applied to exactly two bytes, and therefore to two overlay and target pairs.

The second row adds nothing. A row is 512 bytes, which is a multiple of 256, so both ramps start again at the same values, and the mask also repeats after 256 pixels. The comment says that every overlay value is blended against one target, but the target changes along with the overlay, so the comment is wrong as well.

A concrete value shows what is missed. Weight 0 appears only at byte 0, with overlay 0 and target 255, and at byte 1, with overlay 7 and target 252. The largest product in the formula is 256 * 255 = 65280, which needs weight 0 and overlay 255, and this test never forms it. That product does not fit a signed 16-bit lane, so it is the sort of input that an all-weights test ought to contain.

I keep the ramp as row 0, so each distinct check made today is still made, and follow it with 256 rows that each hold one constant overlay and target pair. The sample values run from 0 to 255 in steps of 17, which gives 16 values including both ends, and 16 times 16 pairs fill exactly 256 rows. In row 16 the overlay is 255 and the target 0, so at weight 0 the expected byte is 65280 >> 8 = 255.

Testing all 256 overlay values against all 256 targets for all 256 weights would be complete, but that is over 16 million combinations for each form and tier. The grid keeps the extremes and an even spread between them in a buffer of 512 * 257 bytes. Random samples would be an alternative, but they would not guarantee that a given weight meets the extreme pairs.

The tier also needs attention. AllWeights passes true for the tier argument, so the arithmetic used without SSE2 is never taken through all weights there. The rectangle r starts at row 0 for both source and target, so the two tiers' different choice of mask row has no effect here, and the same expected value holds for both. I loop over both tiers and put the tier into the failure message.

The planar blend needs its own construction, because one mask value per pixel is not enough for chroma. A chroma sample takes its weight from the lower row of its 2 by 2 block, from the left or the right pixel depending on the tier and on the position in the row. With a mask that counts up by one per pixel, a left pixel would only ever supply even weights and a right pixel only odd ones.

So I give both pixels of each pair the same weight and make the picture 512 pixels wide, which puts weights 0 to 255 over 256 block columns. Each pair of luma rows and each single chroma row holds one overlay and target pair from the same grid, so 512 luma rows hold all 256 pairs. In such a picture the tiers should agree on chroma. The question of left or right pixel belongs to the hand-worked 20-wide picture, where the tiers give 200 and 100 under the main loop.

The second gap is the width. Each loop in the FormsMatchReferenceOfEachTier tests takes its width from c.d, so a width is covered only if someone wrote a case for it. Hand-over faults depend on the remainder left after the vector groups, and a table is a poor way to list remainders. A sweep is short and leaves no choice to the author.

The planar sweep runs from 2 to 68 pixels and the packed one from 1 to 68. The upper end goes past 64, which covers several groups of 16 and also two groups of 32 for the wider form. I start planar at 2 because the blend works on whole 2 by 2 blocks, so 2 is the smallest width that paints anything. Odd widths stay in the sweep, and for them the comparison also shows that the last column is left alone.

The rectangles need care so that the sweep tests more than the width. The target starts at column 3 and the source at column 1, so the rows begin at different, odd columns. For the packed blend the target also starts at row 2 and the source at row 1. The mask is read from the source row with SSE2 and from the target row without it, so a mix-up of the two would be noticed. The widest rectangle ends at column 71 of 72 and the lowest target row used is 4 of 6, so every read and write that the reference needs lies inside the buffers.

With three planar and two packed tests doing the same comparison, I would rather not repeat the loop that runs each form and compares with the reference. ExpectPlanarForms and ExpectPackedForms take the case, the buffers and the tier. The existing random tests call them with the buffers and seeds they build now, so their inputs and expected bytes do not change. The packed failure message gains the width, which the sweep needs in order to be readable. The packed AllWeights test keeps its own loop, because it works out each expected byte with Mix and reports the exact position.

FirstDiff compares whole buffers, so a byte written outside the rectangle but inside the target fails as well, at every width. The all-weights pictures are 512 and 256 pixels wide, both multiples of the group sizes, so they mainly exercise the vector loops. The tails get random weights from the sweeps instead. I think that division is sound, because the header states the same arithmetic for every form, and the checks expect nothing beyond that formula and the documented choice of samples and weights.

@@ -1,5 +1,6 @@
 // Masked blends: hand-worked pictures of both tiers, and every form of each
-// tier against a pixel-by-pixel reference written from the blend formula.
+// tier against a pixel-by-pixel reference written from the blend formula, over
+// random pictures, a run of widths and all weights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,34 @@
         }
 }
 
+// Sixteen sample values from 0 to 255 in steps of 17, then from 0 again.
+uint8_t GridSample(int k) { return uint8_t(k % 16 * 17); }
+
+// Blends onto `t0` with every form of one tier and compares with the reference.
+void ExpectPlanarForms(const Case& c, const Bytes& o, const Bytes& m, const Bytes& t0, bool sse2) {
+    Bytes expected = t0;
+    RefPlanar(expected, c.tw, c.th, o, c.ow, c.oh, m, c.d, c.s, sse2);
+    ForEachHostForm([&](SimdForm form) {
+        Bytes t = t0;
+        BlendMaskedPlanar(t.data(), o.data(), m.data(), c.tw, c.th, c.ow, c.oh, &c.d, &c.s, sse2);
+        EXPECT_EQ(FirstDiff(t, expected), -1)
+            << FormName(form) << " sse2 " << sse2 << " width " << c.d.right - c.d.left;
+    });
+}
+
+// The same for the packed blend, with the strides of target and overlay.
+void ExpectPackedForms(const Case& c, int ts, int os, const Bytes& o, const Bytes& m,
+                       const Bytes& t0, bool sse2) {
+    Bytes expected = t0;
+    RefPacked(expected, ts, o, os, c.ow, m, c.d, c.s, sse2);
+    ForEachHostForm([&](SimdForm form) {
+        Bytes t = t0;
+        BlendMaskedPacked(t.data(), o.data(), m.data(), ts, os, c.ow, &c.d, &c.s, sse2);
+        EXPECT_EQ(FirstDiff(t, expected), -1)
+            << FormName(form) << " sse2 " << sse2 << " width " << c.d.right - c.d.left;
+    });
+}
+
 // A 20-wide rectangle: 8 blocks in the SSE2 main loop and 2 in its tail. The
 // mask's lower row is 0 under left pixels and 255 under right ones, so the
 // two tiers' chroma weights give 200 and (200 + 255 * 100) >> 8 = 100.
@@ -117,16 +146,42 @@
         for (bool sse2 : {true, false}) {
             const Bytes o = Random(c.ow * c.oh * 3 / 2, ++seed), m = Random(c.ow * c.oh, ++seed);
             const Bytes t0 = Random(c.tw * c.th * 3 / 2, ++seed);
-            Bytes expected = t0;
-            RefPlanar(expected, c.tw, c.th, o, c.ow, c.oh, m, c.d, c.s, sse2);
-            ForEachHostForm([&](SimdForm form) {
-                Bytes t = t0;
-                BlendMaskedPlanar(t.data(), o.data(), m.data(), c.tw, c.th, c.ow, c.oh, &c.d, &c.s,
-                                  sse2);
-                EXPECT_EQ(FirstDiff(t, expected), -1) << FormName(form) << " sse2 " << sse2 << " width "
-                                       << c.d.right - c.d.left;
-            });
-        }
+            ExpectPlanarForms(c, o, m, t0, sse2);
+        }
+}
+
+// Each width from one block to past 64 pixels, so that every remainder after
+// the groups of 16 and of 32 reaches the tail.
+TEST(BlendMaskedPlanar, ConsecutiveWidths) {
+    const int w = 72, h = 6;
+    const Bytes o = Random(w * h * 3 / 2, 51), m = Random(w * h, 52);
+    const Bytes t0 = Random(w * h * 3 / 2, 53);
+    for (int width = 2; width <= 68; ++width) {
+        const Case c{w, h, w, h, {3, 1, 3 + width, 5}, {1, 1, 1 + width, 5}};
+        for (bool sse2 : {true, false}) ExpectPlanarForms(c, o, m, t0, sse2);
+    }
+}
+
+// All 256 weights, one to a block column, against each pair of grid samples,
+// one to a block row. Both pixels of a pair share their weight, so chroma gets
+// all of them whichever pixel a tier takes.
+TEST(BlendMaskedPlanar, AllWeights) {
+    const int w = 512, h = 512;
+    Bytes o(w * h * 3 / 2), m(w * h), t0(w * h * 3 / 2);
+    for (int i = 0; i < w * h; ++i) m[i] = uint8_t(i % w / 2);
+    const auto fill = [&](int start, int pitch, int rowsPerPair) {
+        for (int y = 0; y < 256 * rowsPerPair; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const int at = start + y * pitch + x;
+                o[at] = GridSample(y / rowsPerPair);
+                t0[at] = GridSample(y / rowsPerPair / 16);
+            }
+    };
+    fill(0, w, 2);
+    fill(w * h, w / 2, 1);
+    fill(w * h * 5 / 4, w / 2, 1);
+    const Case c{w, h, w, h, {0, 0, w, h}, {0, 0, w, h}};
+    for (bool sse2 : {true, false}) ExpectPlanarForms(c, o, m, t0, sse2);
 }
 
 // The mask's first row: S.top with SSE2, D.top without. Mask row r holds
@@ -160,35 +215,45 @@
             const int ts = 2 * c.tw + 6, os = 2 * c.ow + 2;  // strides with padding
             const Bytes o = Random(os * c.oh, ++seed), m = Random(c.ow * (c.th + c.oh), ++seed);
             const Bytes t0 = Random(ts * c.th, ++seed);
-            Bytes expected = t0;
-            RefPacked(expected, ts, o, os, c.ow, m, c.d, c.s, sse2);
-            ForEachHostForm([&](SimdForm form) {
-                Bytes t = t0;
-                BlendMaskedPacked(t.data(), o.data(), m.data(), ts, os, c.ow, &c.d, &c.s, sse2);
-                EXPECT_EQ(FirstDiff(t, expected), -1) << FormName(form) << " sse2 " << sse2;
-            });
-        }
-}
-
-// All 256 weights through every form, every overlay value against one target.
+            ExpectPackedForms(c, ts, os, o, m, t0, sse2);
+        }
+}
+
+// Each width from one pixel to past 64. D and S start in different rows, so
+// the tiers read different mask rows.
+TEST(BlendMaskedPacked, ConsecutiveWidths) {
+    const int w = 72, h = 6, ts = 2 * w + 6, os = 2 * w + 2;
+    const Bytes o = Random(os * h, 151), m = Random(w * h, 152), t0 = Random(ts * h, 153);
+    for (int width = 1; width <= 68; ++width) {
+        const Case c{w, h, w, h, {3, 2, 3 + width, 5}, {1, 1, 1 + width, 4}};
+        for (bool sse2 : {true, false}) ExpectPackedForms(c, ts, os, o, m, t0, sse2);
+    }
+}
+
+// All 256 weights through every form of each tier: along two ramps in the
+// first row, then against each pair of grid samples, one pair to a row.
 TEST(BlendMaskedPacked, AllWeights) {
-    const int w = 256, h = 2;
+    const int w = 256, h = 1 + 256;
     Bytes o(2 * w * h), m(w * h), t0(2 * w * h);
-    for (int i = 0; i < 2 * w * h; ++i) {
-        o[i] = uint8_t(i * 7);
-        t0[i] = uint8_t(255 - i * 3);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 2 * w; ++i) {
+            const int at = y * 2 * w + i;
+            o[at] = y == 0 ? uint8_t(i * 7) : GridSample(y - 1);
+            t0[at] = y == 0 ? uint8_t(255 - i * 3) : GridSample((y - 1) / 16);
+        }
     for (int i = 0; i < w * h; ++i) m[i] = uint8_t(i);
     const VedRect r{0, 0, w, h};
-    ForEachHostForm([&](SimdForm form) {
-        Bytes t = t0;
-        BlendMaskedPacked(t.data(), o.data(), m.data(), 2 * w, 2 * w, w, &r, &r, true);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < 2 * w; ++i) {
-                const int at = y * 2 * w + i;
-                ASSERT_EQ(t[at], Mix(o[at], t0[at], m[y * w + i / 2])) << FormName(form) << " " << at;
-            }
-    });
+    for (bool sse2 : {true, false})
+        ForEachHostForm([&](SimdForm form) {
+            Bytes t = t0;
+            BlendMaskedPacked(t.data(), o.data(), m.data(), 2 * w, 2 * w, w, &r, &r, sse2);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < 2 * w; ++i) {
+                    const int at = y * 2 * w + i;
+                    ASSERT_EQ(t[at], Mix(o[at], t0[at], m[y * w + i / 2]))
+                        << FormName(form) << " sse2 " << sse2 << " " << at;
+                }
+        });
 }
 
 }  // namespace
